When a movie is opened from the related row of an Olvani series detail, the series page passes its colour along, but the movie page ignores it and paints the skin's standard page colour. On a series page with its own colour, the background therefore changes abruptly between two pages that belong together. The related movie page should take over the colour it is given. If that colour is invalid or not fully opaque, the page should keep the standard background, as it does today. The skin's shared values must not change, so other screens look the same.

`screens.relatedMovieDetail` receives a `QColor` and a `Poster`, but its lambda leaves the colour parameter unnamed and builds `new MovieDetailScreen(poster)`. The comment above it gives the reason: the movie page paints its background from the style's page colour, so the constructor has nowhere to take a colour. The `serieDetail` factory just above passes its colour on to `Serie`. The colour is therefore lost at exactly the step from a series to a related movie.

`MovieDetailScreen` also has a public constructor that takes a `SkinValues`, and the poster-only constructor simply delegates to it with `values()`. If the page gets values whose `style.page` is the wanted colour, it should paint that colour with no change to the class. This relies on the existing comment being right that the background comes from the style's page colour.

The difficulty is lifetime. `MovieDetailScreen` stores its values as a const reference, so a modified local copy inside the factory would dangle as soon as the factory returned. Writing the colour into the shared object is no option either: `values()` returns a const reference to a single static that the other Olvani screens read, so one series' colour would leak into all of them. Each tinted page needs a copy of its own that lives at least as long as the page.

I considered a static table of copies keyed by colour, but it would grow for the life of the program and would need a rule for clearing it. Tying a heap copy to the `destroyed` signal is also possible, but that signal is emitted while the object is already being torn down, which makes the order hard to reason about. A small subclass with two bases is clearer: `OwnValues` comes first and holds the copy, and `MovieDetailScreen` comes second and refers to it. C++ constructs bases in declaration order and destroys them in reverse, so the copy exists before the page's constructor runs and is still there when the page's destructor and its child widgets finish.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. A `qobject_cast` to `MovieDetailScreen` still succeeds on it, and the factory still returns a `QWidget *`. Deleting it through that pointer is safe even though the widget is not the first base, because `QWidget` has a virtual destructor.

Not every colour is usable as a page background. A default-constructed `QColor` is invalid, and a translucent one would probably let whatever lies underneath show through. For both, `makeRelatedMovie` falls back to the poster-only constructor, which is what happens today. It does the same when the colour equals the standard page colour, because a copy of the whole table would then gain nothing. That comparison uses `rgba()`, so two colours stored in different colour models but with the same value still count as equal.

Take `QColor(20, 30, 60)`. At present the lambda discards it and the page refers to the shared values, whose page colour is black unless a skin sets another. With the new factory the colour is valid, its alpha is 255 and it differs from black, so the page gets a copy whose `style.page` is `QColor(20, 30, 60)`, while `values().style.page` stays as it was. With `QColor()` or `QColor(20, 30, 60, 128)`, both the present lambda and the new factory build the ordinary page on the shared values.

The copy is taken from `values()` when the page opens, not while `makeValues()` runs. That matters because `makeValues()` initialises the static inside `values()`, and calling `values()` during that initialisation would re-enter it. Assigning the function to `relatedMovieDetail` only stores it, so the rule in the file's opening comment still holds. A skin that starts from this table keeps getting a movie page with Olvani's values from this factory, now with the given colour. That opening comment and the one above `relatedMovieDetail` have to describe the new behaviour.

A test should call `values().screens.relatedMovieDetail` with an opaque colour, check that the result is a `MovieDetailScreen` with the given poster, and render it without a cover to compare a background pixel. It should then confirm that `values().style.page` has not changed, and that an invalid and a translucent colour both give the standard background. Deleting the tinted page under an address sanitizer would pin down the lifetime. It also still has to be checked that nothing the page starts, such as playback, keeps a reference to its values after the page is gone.

@@ -2,7 +2,8 @@
  * Derives the Olvani values from Varnel's. makeValues() returns a fresh copy at each call, which a
  * caller may change freely, while values() keeps one copy for the program and returns a reference
  * to it. The screen factories build classes whose constructors call values() themselves; they run
- * when a screen is opened, after the static is ready.
+ * when a screen is opened, after the static is ready. A movie opened from a series' related row is
+ * the exception: its page may keep a copy of its own, in which only the page colour differs.
  */
 #include "skins/olvani/OlvaniValues.h"
 
@@ -19,6 +20,43 @@
 namespace corvane::olvani {
 
 using skins::NavItem;
+
+namespace {
+
+// A copy of Olvani's values with another page colour, for one screen.
+struct OwnValues
+{
+    explicit OwnValues(const QColor &page)
+        : m_ownValues(values())
+    {
+        m_ownValues.style.page = page;
+    }
+
+    skins::SkinValues m_ownValues;
+};
+
+// The movie page on a given page colour. MovieDetailScreen only refers to its values, so the copy
+// is the first base: it is made before the page and outlives it.
+class TintedMovieDetailScreen : private OwnValues, public MovieDetailScreen
+{
+public:
+    TintedMovieDetailScreen(const QColor &page, const Poster &poster)
+        : OwnValues(page)
+        , MovieDetailScreen(m_ownValues, poster)
+    { }
+};
+
+// A colour that cannot fill a page (invalid or translucent) leaves the movie on the style's page
+// colour; so does that colour itself, which needs no copy.
+QWidget *makeRelatedMovie(const QColor &color, const Poster &poster)
+{
+    const bool fillsPage = color.isValid() && color.alpha() == 255;
+    if (!fillsPage || color.rgba() == values().style.page.rgba())
+        return new MovieDetailScreen(poster);
+    return new TintedMovieDetailScreen(color, poster);
+}
+
+} // namespace
 
 skins::SkinValues makeValues()
 {
@@ -52,10 +90,9 @@
     v.screens.movieDetail = [](const Poster &poster) -> QWidget * { return new MovieDetailScreen(poster); };
     v.screens.serieDetail
         = [](const QColor &color, const Poster &poster) -> QWidget * { return new Serie(color, poster); };
-    // The colour is dropped because the movie page paints its background from the style's page
-    // colour.
-    v.screens.relatedMovieDetail
-        = [](const QColor &, const Poster &poster) -> QWidget * { return new MovieDetailScreen(poster); };
+    // Keeps the colour of the series detail that opens it. The movie page paints its background
+    // from the style's page colour, so the colour reaches it through values of its own.
+    v.screens.relatedMovieDetail = makeRelatedMovie;
     v.serie.keepColumnWhenSeasonsArrive = true;
     v.screens.channelDetail = [](const Channel &channel) -> QWidget * { return new TVDetailScreen(channel); };
     // Uses the values it is handed, not values(), so a skin that copies this table gets slides
@@ -68,6 +105,7 @@
 
 const skins::SkinValues &values()
 {
+    // makeValues() must not open a screen: the factories come back here, to a static not yet made.
     static const skins::SkinValues olvani = makeValues();
     return olvani;
 }
